The StringFile tests spell out the same steps again and again: seek, transfer, check the count and the new place, then compare the content. The copies have drifted apart. The full byte-value test does not check the place after its large read or after its overwrite, and the test of many small writes compares the bytes but not the reported size. State these steps once and use them wherever a test seeks, transfers and checks the result, or compares whole byte content. Keep the existing checks, and make sure a failure still tells which step of a test it belongs to.

The tests here keep repeating two patterns. The first is a positioned transfer: seek to a place, expect seek to return it, read or write, expect the count, and expect tell to have moved by that count. The second is a content check: size agrees with the expected bytes, and bytesOf(file.string()) equals them. Both are written out by hand at each use, so each copy decides for itself how much of the pattern it checks.

The copies do not agree. The table loop for writes past the end checks seek, write, tell, size and content. The byte-value test seeks to 0 and reads, then seeks to 1 and writes, and calls tell after neither. It checks size after the overwrite but not after the two writes at the start. The test with many small writes compares the bytes and never asks for the size. A StringFile that returned the right count but left its place wrong would pass those parts of the byte-value test.

I put the patterns into three small functions in the anonymous namespace: expectWriteAt, expectReadAt and expectContent. The first two take a place and do the seek themselves, because seeking and then transferring is the step that recurs. The third does not move the place. It takes the file by non-const reference, since size() is not a const member of StringFile. All three use EXPECT_EQ, as the replaced lines do, so one mismatch does not hide the next.

One function with a flag for reading or writing would be shorter still, but reads and writes differ in what they expect. In these tests a positioned write that does not start before the beginning is expected to take every byte it is given, so expectWriteAt needs only one count. A read can deliver less than it was asked for, so expectReadAt takes both the request and the number delivered. Keeping them apart lets each call say what it means. A test fixture would also work, but there is no shared state to hold, and plain functions suit tests that each build their own file.

Take the table case with initial "xy", position 4 and written "z". Today the loop builds a temporary std::string just to learn that count is 1, then expects seek to give 4, write to give 1, tell to give 5, size to give 5 and the content to be x, y, 0, 0, z. With the new lines, expectWriteAt receives 4 and 1 and makes the first three comparisons, and expectContent makes the other two. The values are the same, and so is the order. I also make the written field a std::string, so its length comes from the field itself and the temporary disappears. The text literals in the table convert to it implicitly.

The large read in the byte-value test shows what is gained. The file holds 512 bytes and the test asks for 600 from place 0. Today the only expectations on the transfer are that seek returns 0, that read returns 512 and that the bytes read equal those written. Through expectReadAt the test also expects tell to be 0 + 512, which is 512. That follows from behaviour the clamped-read table already pins down: its row {4, 4, 2} expects the place to be 6 after a short read. The overwrite of one byte at place 1 likewise gains the expectation that the place is then 2.

The two writes of 300 and 212 bytes stay as direct calls. They deliberately run one after the other without a seek, which shows that the second continues where the first stopped. Sending them through expectWriteAt would insert a seek to 300 and hide a place that had not advanced.

In the overwrite step, all[1] = 0 has to come before the content check, because expectContent compares size and bytes in one go. This does not affect the size expectation: all still has 512 elements after the assignment, so the expected size remains 512. The zero byte is passed as "\0" with an explicit count of 1, and expectWriteAt takes a pointer and a count rather than a text, so the terminating zero plays no part.

Shared functions have one cost: a failure is reported at the line inside the function, not at the caller. The two table loops already set a SCOPED_TRACE naming the case, so they lose nothing. The byte-value test calls expectContent twice, which would be ambiguous, so I give each call its own trace. The first sits in a small block so that its text does not cling to later failures. The test with many small writes has a single content check, and there the test name is enough.

No behaviour of StringFile is touched, so these tests are themselves what has to hold. The extra expectations concern the place after the two transfers in the byte-value test, and the size after its opening writes and after the many small ones. The size expectation rests on the rule the write table already checks: size equals the number of content bytes.

@@ -16,11 +16,34 @@
 
 using file_test::bytesOf;
 
+// Seeks to the place and writes there: all count bytes are taken, and the place then lies just
+// behind the last of them.
+void expectWriteAt(StringFile& file, std::int32_t position, const void* data, std::int32_t count) {
+  EXPECT_EQ(file.seek(position), position);
+  EXPECT_EQ(file.write(data, count), count);
+  EXPECT_EQ(file.tell(), position + count);
+}
+
+// Seeks to the place and asks for count bytes there: delivered of them arrive, and the place moves
+// on by as many.
+void expectReadAt(StringFile& file, std::int32_t position, void* buffer, std::int32_t count,
+                  std::int32_t delivered) {
+  EXPECT_EQ(file.seek(position), position);
+  EXPECT_EQ(file.read(buffer, count), delivered);
+  EXPECT_EQ(file.tell(), position + delivered);
+}
+
+// The file holds exactly these bytes, and its size agrees.
+void expectContent(StringFile& file, const std::vector<std::uint8_t>& content) {
+  EXPECT_EQ(file.size(), static_cast<std::int32_t>(content.size()));
+  EXPECT_EQ(bytesOf(file.string()), content);
+}
+
 TEST(StringFile, WritePastTheEndPadsWithZeroBytes) {
   struct Case {
     const char* initial;
     std::int32_t position;
-    const char* written;
+    std::string written;
     std::vector<std::uint8_t> content;
   };
   // A gap is filled only between the old end and the place: "xy" written at 4 gets zero bytes at 2
@@ -36,12 +59,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.initial << "@" << c.position);
     StringFile file{String(c.initial)};
-    EXPECT_EQ(file.seek(c.position), c.position);
-    std::int32_t count = static_cast<std::int32_t>(std::string(c.written).size());
-    EXPECT_EQ(file.write(c.written, count), count);
-    EXPECT_EQ(file.tell(), c.position + count);
-    EXPECT_EQ(file.size(), static_cast<std::int32_t>(c.content.size()));
-    EXPECT_EQ(bytesOf(file.string()), c.content);
+    expectWriteAt(file, c.position, c.written.data(), static_cast<std::int32_t>(c.written.size()));
+    expectContent(file, c.content);
   }
 }
 
@@ -53,18 +72,19 @@
   StringFile file;
   EXPECT_EQ(file.write(all.data(), 300), 300);
   EXPECT_EQ(file.write(all.data() + 300, 212), 212);
-  EXPECT_EQ(bytesOf(file.string()), all);
+  {
+    SCOPED_TRACE("after the two writes");
+    expectContent(file, all);
+  }
   std::vector<std::uint8_t> back(600, 0xAA);
-  EXPECT_EQ(file.seek(0), 0);
-  EXPECT_EQ(file.read(back.data(), 600), 512);
+  expectReadAt(file, 0, back.data(), 600, 512);
   back.resize(512);
   EXPECT_EQ(back, all);
   // Overwriting in the middle keeps the zero bytes around it.
-  EXPECT_EQ(file.seek(1), 1);
-  EXPECT_EQ(file.write("\0", 1), 1);
-  EXPECT_EQ(file.size(), 512);
+  SCOPED_TRACE("overwriting in the middle");
+  expectWriteAt(file, 1, "\0", 1);
   all[1] = 0;
-  EXPECT_EQ(bytesOf(file.string()), all);
+  expectContent(file, all);
 }
 
 TEST(StringFile, TheFirstWriteDetachesASharedString) {
@@ -90,9 +110,7 @@
   const Case cases[] = {{0, 4, 4}, {4, 4, 2}, {6, 4, 0}, {9, 4, 0}, {-1, 4, 0}, {2, 0, 0}, {2, -3, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.position << "+" << c.count);
-    EXPECT_EQ(file.seek(c.position), c.position);
-    EXPECT_EQ(file.read(buffer, c.count), c.read);
-    EXPECT_EQ(file.tell(), c.position + c.read);
+    expectReadAt(file, c.position, buffer, c.count, c.read);
   }
 }
 
@@ -123,7 +141,7 @@
     ASSERT_EQ(file.write(&b, 1), 1);
     expected.push_back(b);
   }
-  EXPECT_EQ(bytesOf(file.string()), expected);
+  expectContent(file, expected);
 }
 
 }  // namespace
